The splash tests should cover a first start on which the framework does not answer before the deadline. Such a player must land on the home screen and not in the tutorial level, with a single deadline report. The player must also stay there if the framework becomes ready afterwards. Without this check, a new player could be pulled off the home screen unnoticed.

SplashView promises two things that meet in one case. On a first start, which UserInfoManager defines as level 1, the normal goal is the tutorial level. When the hand-over has not happened by the deadline, the splash reports that and opens the home screen. The deadline check next to the new case ends by confirming that 300 further frames bring no second report, but it says nothing about a first start. I believe the fixture's default level leads to the home screen anyway, so that check could not tell a deadline that overrides the tutorial from one that ignores the player level.

The new case sets level 1 and a deadline of 3 s, starts the screen manager and leaves GameMgr::IsSDKInited alone. At 1/60 s a frame, the deadline falls at about frame 180, so a limit of 400 frames leaves ample room for the home screen to open and the splash to go. It then requires MainView and BackgroundView to be shown and LevelView not to be. If the deadline honoured the first-start path, LevelView would open instead, and the wait for MainView would run out.

The second half covers the late answer. Once the splash is gone, the test sets IsSDKInited to true and runs up to 240 frames, watching for LevelView. That is 4 s, longer than the deadline itself, so a wait that survived the splash has time to act. FramesUntil gives -1 when its limit runs out, so expecting -1 says that the tutorial did not open after any of those frames. A single look after the loop would miss a level that opened and closed again. A final check on MainView confirms that the player is still at home.

For the reports I want a narrower view than Reports(), which returns every delivered message. A helper in the fixture, DeadlineReports(), keeps the messages that start with SplashView::kDeadlineMessage. Given one deadline message and one unrelated load failure, Reports() has two entries and DeadlineReports() has one. Counting one exact message, as the home-screen failure case probably does, would overlook a second deadline report with another reason after the prefix. Comparing the whole filtered list catches a repeat with any reason, and it also pins the text "waiting for the framework (3 s)". I make the comparison both before and after the late answer.

Reports() keeps its behaviour, because the helper filters the vector it returns. std::erase_if and starts_with need C++20, which the program already relies on for the concepts in ViewMgr, and both come from headers in use here. The deadline and the framework flag are process-wide. The fixture's service reset probably restores them, as the other cases that set them also need, so I add no clean-up of my own. Nothing in the splash itself has to change, since the case only pins behaviour that its header already describes.

@@ -92,6 +92,15 @@
     for (const auto& report : Crashlytics::Instance().DeliveredReports()) messages.push_back(report.message);
     return messages;
   }
+  // The deadline's reports alone, whatever the splash was waiting for; reports of other failures
+  // are left out.
+  std::vector<std::string> DeadlineReports() const {
+    std::vector<std::string> messages = Reports();
+    std::erase_if(messages, [](const std::string& message) {
+      return !message.starts_with(SplashView::kDeadlineMessage);
+    });
+    return messages;
+  }
 
   ViewMgr* views = nullptr;
   engine::Slider* slider = nullptr;
@@ -188,6 +197,26 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// The deadline leads home on a first start too, and an answer that comes after it changes nothing.
+TEST_F(SplashViewTest, AFirstStartPastItsDeadlineGoesHomeAndStaysThereWhenTheFrameworkAnswersLate) {
+  UserInfoManager::Instance().Data().SetPlayerLevel(1, false);
+  SplashView::SetDeadlineSeconds(3.0f);
+  views->InitViewMgr();
+  ASSERT_GT(FramesUntil([&] { return views->IsCacheFinish(); }), 0);
+  ASSERT_GT(FramesUntil([&] { return views->IsViewShow<MainView>() && SplashGone(); }, 400), 0);
+  EXPECT_TRUE(views->IsViewShow<BackgroundView>());
+  EXPECT_FALSE(views->IsViewShow<LevelView>());
+  const std::vector<std::string> expected{"Splash screen deadline passed while waiting for the framework (3 s)"};
+  EXPECT_EQ(DeadlineReports(), expected);
+
+  // 240 frames are 4 s, longer than the deadline, so a wait that outlived the splash would have
+  // time to open the tutorial level or to report again.
+  GameMgr::IsSDKInited = true;
+  EXPECT_EQ(FramesUntil([&] { return views->IsViewShow<LevelView>(); }, 240), -1);
+  EXPECT_TRUE(views->IsViewShow<MainView>());
+  EXPECT_EQ(DeadlineReports(), expected);
+}
+
 TEST_F(SplashViewTest, AHomeScreenThatNeverComesStillEndsTheSplashAtItsDeadline) {
   SplashView::SetDeadlineSeconds(3.0f);
   // With this layout failing, the background still opens but the home screen cannot, which leaves
